The bridge tests say little about what the call record holds once a Java call has failed. A missing method or field, a refused TrackUtils signature and an exception thrown inside a registered Java method should each be checked for the exception name the record keeps. The on-demand failure of desktop Java calls also needs tests: a single static or instance method, a whole class, and recovery afterwards. Please also check that a wrongly typed result leaves a successful entry, and that a callback's entry names the Java thread. Callers' error handling is tested against this record.

The record of calls is what tests have for seeing what the game sent to Java. A JavaCall carries the class name, the member, the arguments, the thread and an exception string, which is empty on success and holds the Java exception's class name otherwise. The checks around the typed calls look at member, kind and arguments, and the proxy check stops at the kind. I want the outcome and the thread pinned down as well, because a record that loses them looks complete while it misleads whoever reads it.

The weak spot is easiest to see in the TrackUtils case. It calls trackGameLevelStart with the number 12 as the level and expects a JavaException, then calls trackAdExposeRevenue with two arguments and expects the same. Any JavaException satisfies these checks. If the class were not registered under that name, the bridge would throw a class-not-found exception, and both refusals would still look correct.

With the new checks, the same call with the number 12 must leave an entry whose exception is kIllegalArgument and whose third argument is the int32_t value 12. The two-argument revenue call must leave kIllegalArgument too. The header of the desktop classes promises an IllegalArgumentException for a wrong count or type, so I am holding the class to its documented contract. A lookup failure would now be told apart from a signature failure.

For missing members, the test already reads the exception name of the finishAffinity call in its catch block. I add the record's view: kNoSuchMethod with kind Static for noSuchMethod, kNoSuchField with kind GetStatic for noSuchField, and kNoSuchMethod with kind Instance for finishAffinity. The activity's entry is looked up through activity->ClassName(), because instance calls are recorded under the object's own class and the test has no reason to spell that name out.

I leave the null object check as it is. It expects a JavaException for a call on nullptr, and there is no object whose class name could identify the entry. The header does not say under which name such a call is recorded, if it is at all. A check there would rest on a guess about the implementation, so I would rather not add it.

These lookups need a small helper in the fixture. CallsTo returns a vector, and calling back() on an empty vector is undefined behaviour, so every use would need its own guard. LastCallTo does it once: it reports a test failure that names the class and member when no entry exists, and returns an empty JavaCall so that the test can go on. Otherwise it returns a copy of the newest entry.

I read the newest entry instead of clearing the record or counting entries. The desktop class names are shared by several cases, and the opening comment already warns that the counting cases use class names of their own for that reason. Reading the last entry right after the call under test does not depend on what came before it. The opening comment gets extended so that it describes both habits.

The typed call case needs one more fact. Asking for add as a std::string with 1 and 1 throws, but the method itself has run and returned 2. CallStaticAs first finishes CallStatic and only then converts the value with As. The fourth entry should therefore name add and have an empty exception. Without that check, someone could start marking conversion errors in the record, and a reader would wrongly conclude that the Java method had failed.

For the proxy, the existing lines already establish that callback->thread differs from the test's thread. The entry has a thread field of its own, and InvokeProxy runs on its calling thread, so both ids should be equal. I compare them directly and also expect an empty exception. This is safe to read because WaitJavaThreadIdle has returned before the test looks at either the plain thread member or the record.

The larger gap is SetJavaCallFailure. It exists so that callers' catch paths can be exercised, which means a broken switch would quietly turn those tests into tests of the success path. The first new case asks trackGameLevelStart to fail and calls it with "pkg", "id" and "12", arguments the method otherwise accepts. The call must throw with kRuntimeException, and the entry must hold the same name. The revenue method stays usable, and turning the switch off makes the level call succeed with an empty exception.

Instance methods deserve their own case, since the switch names a class and a method while the call goes through an object. I fetch the availability object first and only then request the failure of isGooglePlayServicesAvailable. That order shows that the switch is consulted when the method is called and not when the object is made. The entry must be of kind Instance, and getInstance must still work, which shows that a named method does not take its whole class down.

The wildcard form is the opposite: "<class>.*" has to stop both tracking methods, while checkSelfPermission in another class still answers 0. After ClearJavaCallFailures, the level call must go through again. These requests are process-wide, so a case that stops early on a fatal assertion could leave one behind. I clear them in the fixture's TearDown, which runs even then, so that a later test does not inherit the failure whatever the world reset does.

Finally, the bridge passes on what a Java body throws, and that deserves a check with an exception the bridge does not use itself. A small registered class throws java.lang.IllegalStateException when open receives "locked" and returns 1 for "main". The caller must read "java.lang.IllegalStateException: locked" from what(), and the two entries must show the failure first and then a success. An object returned by the class throws in the same way, which covers the instance path under its own class name.

I considered registering scripted fakes under the desktop names instead of using the switch. That would test RegisterClass and leave the switch untested, and it would also replace the signature checks I want to confirm. The fake stays limited to the body exception, where a class of its own gives exact counts. The existing expectations remain in place, and the new ones rest on behaviour the two headers document, so I expect the bridge itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge that looks up Java classes and members by name and runs C++ functions in their
  * place. A test registers a class as a set of lambdas and fields, calls it through JavaBridge and
- * then reads the bridge's record of calls to see what went through. That record is shared, so the
- * counting cases use class names of their own. Callbacks run on a separate Java thread, and a test
- * waits for that thread to go idle before it reads their results.
+ * then reads the bridge's record of calls to see what went through and how it ended. That record is
+ * shared, so the counting cases use class names of their own, and the cases on the desktop classes
+ * read the latest entry of a member. Callbacks run on a separate Java thread, and a test waits for
+ * that thread to go idle before it reads their results.
  */
 #include "platform/java_bridge.h"
 
@@ -22,6 +23,20 @@
 protected:
     // Registers the desktop classes before each test, since the cases below look them up by name.
     void SetUp() override { RegisterDesktopJavaClasses(); }
+
+    // The requested failures are process-wide, so they are dropped even when a test stops early.
+    void TearDown() override { ClearJavaCallFailures(); }
+
+    // The latest record of one member. Other calls to the same class do not disturb it, so the
+    // desktop classes can be checked without counting their calls.
+    static JavaCall LastCallTo(std::string_view className, std::string_view member) {
+        auto calls = JavaBridge::CallsTo(className, member);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no record of " << className << "." << member;
+            return {};
+        }
+        return calls.back();
+    }
 };
 
 TEST_F(JavaBridgeTest, UnknownClassThrowsClassNotFoundAndIsRecorded) {
@@ -53,6 +68,17 @@
     } catch (const JavaException& e) {
         EXPECT_EQ(e.JavaClass(), kNoSuchMethod);
     }
+    // The record tells a missing method from a missing field, and a static call from one on an
+    // object.
+    auto missingMethod = LastCallTo(kTrackUtilsClass, "noSuchMethod");
+    EXPECT_EQ(missingMethod.kind, JavaCall::Kind::Static);
+    EXPECT_EQ(missingMethod.exception, kNoSuchMethod);
+    auto missingField = LastCallTo(kTrackUtilsClass, "noSuchField");
+    EXPECT_EQ(missingField.kind, JavaCall::Kind::GetStatic);
+    EXPECT_EQ(missingField.exception, kNoSuchField);
+    auto missingOnObject = LastCallTo(activity->ClassName(), "finishAffinity");
+    EXPECT_EQ(missingOnObject.kind, JavaCall::Kind::Instance);
+    EXPECT_EQ(missingOnObject.exception, kNoSuchMethod);
     // A null object gives a Java exception too, so one catch covers it along with the other
     // failures.
     EXPECT_THROW(JavaBridge::Call(nullptr, "getId"), JavaException);
@@ -98,6 +124,9 @@
     ASSERT_EQ(calls[0].args.size(), 2u);
     EXPECT_EQ(std::get<int32_t>(calls[0].args[1]), 3);
     EXPECT_EQ(calls[1].kind, JavaCall::Kind::GetStatic);
+    // The Java side did its part in the fourth call, so its entry shows no exception.
+    EXPECT_EQ(calls[3].member, "add");
+    EXPECT_TRUE(calls[3].exception.empty());
 }
 
 TEST_F(JavaBridgeTest, ProxyIsCalledFromTheJavaThread) {
@@ -138,6 +167,9 @@
     auto proxied = JavaBridge::CallsTo("com.example.Callback", "onResult");
     ASSERT_EQ(proxied.size(), 1u);
     EXPECT_EQ(proxied[0].kind, JavaCall::Kind::Proxy);
+    // The entry names the thread the callback ran on, not the one that called start.
+    EXPECT_EQ(proxied[0].thread, callback->thread);
+    EXPECT_TRUE(proxied[0].exception.empty());
 }
 
 TEST_F(JavaBridgeTest, CurrentActivityAnswersThePackageName) {
@@ -155,6 +187,12 @@
     EXPECT_NO_THROW(JavaBridge::CallStaticAs(kTrackUtilsClass, "trackAdExposeRevenue", "pkg", "id", int32_t{0}, "USD",
                                              "Banner", "main", "OPPO"));
     EXPECT_THROW(JavaBridge::CallStaticAs(kTrackUtilsClass, "trackAdExposeRevenue", "pkg", "id"), JavaException);
+    // Both were refused for their arguments and not because a lookup failed, and the record keeps
+    // the argument that was at fault.
+    auto levelStart = LastCallTo(kTrackUtilsClass, "trackGameLevelStart");
+    EXPECT_EQ(levelStart.exception, kIllegalArgument);
+    EXPECT_EQ(std::get<int32_t>(levelStart.args.at(2)), 12);
+    EXPECT_EQ(LastCallTo(kTrackUtilsClass, "trackAdExposeRevenue").exception, kIllegalArgument);
 }
 
 TEST_F(JavaBridgeTest, DesktopHasNoStoreServicesAndTheZeroId) {
@@ -180,5 +218,90 @@
     EXPECT_EQ(JavaBridge::CallAs<std::string>(helper, "getRegion"), "SG");
 }
 
+TEST_F(JavaBridgeTest, RequestedFailureStopsOneStaticMethod) {
+    const std::string levelStart = std::string(kTrackUtilsClass) + ".trackGameLevelStart";
+    SetJavaCallFailure(levelStart);
+    try {
+        // The arguments are valid, so the exception can come from the request alone.
+        JavaBridge::CallStaticAs(kTrackUtilsClass, "trackGameLevelStart", "pkg", "id", "12");
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.JavaClass(), kRuntimeException);
+    }
+    EXPECT_EQ(LastCallTo(kTrackUtilsClass, "trackGameLevelStart").exception, kRuntimeException);
+    // The other methods of the class go on working.
+    EXPECT_NO_THROW(JavaBridge::CallStaticAs(kTrackUtilsClass, "trackAdExposeRevenue", "pkg", "id", int32_t{0}, "USD",
+                                             "Banner", "main", "network"));
+
+    SetJavaCallFailure(levelStart, false);
+    EXPECT_NO_THROW(JavaBridge::CallStaticAs(kTrackUtilsClass, "trackGameLevelStart", "pkg", "id", "12"));
+    EXPECT_TRUE(LastCallTo(kTrackUtilsClass, "trackGameLevelStart").exception.empty());
+}
+
+TEST_F(JavaBridgeTest, RequestedFailureStopsAnInstanceMethod) {
+    auto activity = JavaBridge::CurrentActivity();
+    auto api = JavaBridge::CallStaticAs<JavaObjectPtr>(kGoogleApiAvailabilityClass, "getInstance");
+    ASSERT_TRUE(api);
+    // Requested after the object was made: the failure is looked up when the method is called.
+    SetJavaCallFailure(std::string(kGoogleApiAvailabilityClass) + ".isGooglePlayServicesAvailable");
+    EXPECT_THROW(JavaBridge::CallAs<int32_t>(api, "isGooglePlayServicesAvailable", activity), JavaException);
+    auto call = LastCallTo(api->ClassName(), "isGooglePlayServicesAvailable");
+    EXPECT_EQ(call.kind, JavaCall::Kind::Instance);
+    EXPECT_EQ(call.exception, kRuntimeException);
+    EXPECT_NO_THROW(JavaBridge::CallStatic(kGoogleApiAvailabilityClass, "getInstance"));
+}
+
+TEST_F(JavaBridgeTest, RequestedFailureOfAWholeClassLeavesTheOthersAlone) {
+    SetJavaCallFailure(std::string(kTrackUtilsClass) + ".*");
+    EXPECT_THROW(JavaBridge::CallStaticAs(kTrackUtilsClass, "trackGameLevelStart", "pkg", "id", "12"), JavaException);
+    EXPECT_THROW(JavaBridge::CallStaticAs(kTrackUtilsClass, "trackAdExposeRevenue", "pkg", "id", int32_t{0}, "USD",
+                                          "Banner", "main", "network"),
+                 JavaException);
+    // The revenue arguments are valid as well, so this is the request and not the signature check.
+    EXPECT_EQ(LastCallTo(kTrackUtilsClass, "trackAdExposeRevenue").exception, kRuntimeException);
+    EXPECT_EQ(JavaBridge::CallStaticAs<int32_t>(kContextCompatClass, "checkSelfPermission",
+                                                JavaBridge::CurrentActivity(),
+                                                "com.google.android.gms.permission.AD_ID"),
+              0);
+
+    ClearJavaCallFailures();
+    EXPECT_NO_THROW(JavaBridge::CallStaticAs(kTrackUtilsClass, "trackGameLevelStart", "pkg", "id", "12"));
+}
+
+TEST_F(JavaBridgeTest, ExceptionOfAJavaBodyIsPassedOnAndRecorded) {
+    // An exception class the bridge does not use itself, so it can come from the bodies alone.
+    static constexpr const char* kIllegalState = "java.lang.IllegalStateException";
+    JavaClassDef cls{"com.example.Vault", {}, {}};
+    cls.staticMethods["open"] = [](const JavaArgs& a) -> JavaValue {
+        if (std::get<std::string>(a.at(0)) == "locked") throw JavaException(kIllegalState, "locked");
+        return int32_t{1};
+    };
+    cls.staticMethods["door"] = [](const JavaArgs&) -> JavaValue {
+        auto o = std::make_shared<JavaObject>("com.example.Vault$Door");
+        o->Define("push", [](const JavaArgs&) -> JavaValue { throw JavaException(kIllegalState, "stuck"); });
+        return o;
+    };
+    JavaBridge::RegisterClass(std::move(cls));
+
+    try {
+        JavaBridge::CallStaticAs<int32_t>("com.example.Vault", "open", "locked");
+        FAIL() << "no exception";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.JavaClass(), kIllegalState);
+        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: locked");
+    }
+    // A failure does not stick to the class: the next call has an outcome of its own.
+    EXPECT_EQ(JavaBridge::CallStaticAs<int32_t>("com.example.Vault", "open", "main"), 1);
+    auto calls = JavaBridge::CallsTo("com.example.Vault", "open");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].exception, kIllegalState);
+    EXPECT_TRUE(calls[1].exception.empty());
+
+    auto door = JavaBridge::CallStaticAs<JavaObjectPtr>("com.example.Vault", "door");
+    ASSERT_TRUE(door);
+    EXPECT_THROW(JavaBridge::Call(door, "push"), JavaException);
+    EXPECT_EQ(LastCallTo("com.example.Vault$Door", "push").exception, kIllegalState);
+}
+
 }  // namespace
 }  // namespace platform
